The scratchpad tests can pass even when areas are mixed up. The small-area test would not notice X, Y and S sharing the same storage, although its comment says a wrong area is caught. The image preload test looks at the register area alone, not the databox. Both tests should fail when one area's contents turn up in another, because that is the mistake they exist to catch.

SmallAreas writes one byte to an area and reads that same area back before it moves on to the next. Its comment says a read of the wrong area would not match, but the order of the exchanges defeats this. Suppose areas 0, 1 and 2 all map to one buffer. The test writes 0 and reads 0, writes 1 and reads 1, then writes 2 and reads 2, so every comparison holds. The value 0 for area 0 is also weak, because memory that was never written probably holds 0 as well.

The fix is to finish the writes before the first read, and to give each area a marker that is distinct and not zero. I use 0xA0 plus the area number. With the same shared buffer, the three writes leave 0xA2 behind, so the read of area 0 returns 0xA2 where 0xA0 is expected, and the test fails. With separate areas the reads return 0xA0, 0xA1 and 0xA2. Keeping the single loop and only changing the values would not help, since each read would still follow its own write.

Reading over the wire has one more blind spot. If services 11 and 12 swapped two areas in the same way, the write and the read would agree with each other. PeekArea takes the area code directly and bypasses the request handling, so I compare its result with the marker too. It is asserted, because the byte comparison after it means nothing if the peek fails.

ImagesPreloadTheAreas has the same kind of gap. The controller configuration has a registerImage and a separate databoxImage, yet the test sets only the first and reads only area 3. A databox preloaded from the wrong file, or not at all, goes unnoticed. I give the databox its own image, "DATABOX8", next to "REMANENT" for the registers, and read 8 bytes from the start of both areas. Today a loader that put the register image into both areas passes. With the new expectations, the read of area 0x80 returns "REMANENT" instead of "DATABOX8" and fails. Both texts are 8 bytes long, so a mix-up shows as different content and not as a different length. Both images go into the same simulator, since two separate tests with one image each could not show that the files were exchanged.

Writing two files would repeat the fopen, fputs and fclose sequence, so a small local lambda writes an image and returns its path. It belongs inside the test, because no other part of this change needs it. The databox read relies on the example configuration having a databox of at least 8 bytes, and on the simulator loading a short databox image as it loads a short register image. Both are probably so, and the test now pins them down. The simulator itself needs no change, and the existing register expectation stays.

@@ -92,30 +92,44 @@
   }
 }
 
-// Each small area stores its own number at address 0, so a read of the wrong area would not match.
+// Each small area stores its own marker at address 0. All are written before the first is read, so
+// areas that share storage would show the last marker. No marker is 0, which unwritten memory may
+// hold.
 TEST_F(ScratchpadTest, SmallAreas) {
+  const auto marker = [](uint8_t area) { return Bytes{static_cast<uint8_t>(0xA0 + area)}; };
   for (uint8_t area : {0, 1, 2}) {
     SCOPED_TRACE(int{area});
-    EXPECT_EQ(client_->Exchange(12, WritePad(area, 0, {area})).verdict, 0);
-    EXPECT_EQ(client_->Exchange(11, ReadPad(area, 0, 1)).data, Bytes{area});
+    EXPECT_EQ(client_->Exchange(12, WritePad(area, 0, marker(area))).verdict, 0);
+  }
+  for (uint8_t area : {0, 1, 2}) {
+    SCOPED_TRACE(int{area});
+    EXPECT_EQ(client_->Exchange(11, ReadPad(area, 0, 1)).data, marker(area));
+    // The direct view shows that the area byte of the request chose the right area.
+    Bytes direct;
+    ASSERT_TRUE(sim_->controller(0).PeekArea(area, 0, 1, direct));
+    EXPECT_EQ(direct, marker(area));
   }
 }
 
-// The 8-byte file is written with no terminator, and the register area must start with exactly
-// those bytes.
+// The 8-byte files are written with no terminator. Their texts differ, and each area must start
+// with exactly the bytes of its own image.
 TEST(Scratchpad, ImagesPreloadTheAreas) {
   TempDir dir;
-  const std::string image = (dir.path() / "r.bin").string();
-  {
+  const auto writeImage = [&dir](const char* name, const char* text) {
+    const std::string image = (dir.path() / name).string();
     std::FILE* f = std::fopen(image.c_str(), "wb");
-    std::fputs("REMANENT", f);
+    std::fputs(text, f);
     std::fclose(f);
-  }
+    return image;
+  };
   auto config = ExampleConfig("series-k.json");
-  config.controllers[0].registerImage = image;
+  config.controllers[0].registerImage = writeImage("r.bin", "REMANENT");
+  config.controllers[0].databoxImage = writeImage("d.bin", "DATABOX8");
   auto sim = StartSimulator(config);
   ASSERT_TRUE(sim);
   RawClient client(sim->Port(0));
   const Reply r = client.Exchange(11, ReadPad(3, 0, 8));
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "REMANENT");
+  const Reply d = client.Exchange(11, ReadPad(0x80, 0, 8));
+  EXPECT_EQ(std::string(d.data.begin(), d.data.end()), "DATABOX8");
 }
